The tests for the labeled switch row cover only reading. They check that building and refreshing the row write nothing, but they never flip the switch, so a row that lost its connection to the setter would still pass. Please cover the writing side for an available row, in both directions. A flip should reach the owner's setter exactly once. After a refresh, the row should show whatever the owner kept, including when the owner refuses the change. This matters because a settings switch that silently stops saving is otherwise easy to miss. The existing checks should stay.

The row is bound to a getter and a setter, but the present test exercises only the getter in earnest. It changes `kept` by hand, calls `row.refresh()`, and ends by expecting `writes` to be 0 and `kept` to be true. The setter lambda is there purely to catch a write that should not happen. Nothing asks for a write that should happen.

That leaves a real hole. Suppose the row never connected its switch to the setter. With `kept` starting true, the test sets it to false and then back to true itself, so the final expectations of a true `kept` and 0 writes hold just as well for that broken row. The same expectations therefore pass for a row that rightly writes nothing here and for a row that cannot write at all.

The natural trigger is the `flipRequested` signal of `SkeuoSwitch`. Its header says that a tap or a swipe only asks the owner through that signal, and that a change the owner refuses never moves the knob. Emitting it on `row.control()` tests the row's part of the work without depending on where the track lies in the widget or on how mouse events are delivered. Press and swipe recognition belongs to the switch, so I leave it out of this test. The row's own connection to the signal lives in its implementation. It probably calls the setter directly, since the header describes the row as bound to a value that it reads and writes.

The new test needs the same getter, setter and counter as the existing one, plus an owner that can say no. Copying the two lambdas would give two versions of the same bookkeeping, so I put them in a small `BoundValue` struct in the fixture, with `kept`, `refuses` and `writes`, and a `binding()` that returns a `LabeledSwitch::Binding`. The setter counts every call and stores the value unless `refuses` is set. Because `refuses` defaults to false, the existing test gets the same getter and setter behaviour as before, and it still expects 0 writes and a true `kept` at the end.

There is one lifetime point. Both lambdas capture `this`, so the `BoundValue` has to outlive the row and must not be moved to another address while the row uses it. In both tests it is a local declared before the row, so it is destroyed after the row. The comment on the struct states the requirement, since a later test could easily get the order wrong.

Two examples show what the new test pins down. With `kept` false and an owner that accepts, emitting `flipRequested(true)` must give 1 write and a true `kept`. After `row.refresh()`, the switch must be on, and once the slide is over `onAmount` must be 1. With `kept` false and an owner that refuses, the same signal must still give 1 write, but `kept` stays false, the switch is off after the refresh, and `onAmount` ends at 0. A row without the connection would fail both cases at the write count, with 0 instead of 1.

I run both starting values for each kind of owner, which makes four combinations. With only flips toward on, a row that always passed true to its setter would look correct. Starting from true, an accepted flip must leave `kept` false, which catches that mistake. A refused flip from true must leave the switch on, so the expected position is `kept` when the owner refuses and `!kept` otherwise.

I call `row.refresh()` explicitly before looking at the switch. Whether the row also refreshes itself after a write is a separate question, and the headers do not promise it, so the test should not depend on it. The knob position is checked only after `loop.advance(2)`, the same two seconds that the existing test allows for a slide to finish. The write count is checked again at that point, because neither the refresh nor the animation may call the setter a second time.

The new test builds its row with the default availability, which the header gives as available. I do not emit the signal on an unavailable row. Such a row is disabled, so user input should not reach its switch, and an artificial signal there would test a situation that the interface is meant to prevent. The opening comment of the file talks only about reading through the getter, so it also needs a sentence about flips and the setter. The comment about the local flag and counter has to change too, because those now live in `BoundValue`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LabeledSwitch row shows its value. shownSwitchValue shows a kept value only when the
  * switch is available. The row applies that rule when built and on each refresh, reading the value
- * through the getter it is given.
+ * through the getter it is given. A flip of the switch goes to the setter, and a refresh then shows
+ * what the owner kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // on it.
     ManualMainLoop loop;
     AnimationDriver animations{loop};
+
+    // What a row is bound to: it counts the setter's calls, and keeps its value through them if it
+    // refuses changes. It must outlive the row, which calls back into it.
+    struct BoundValue {
+        bool kept = false;
+        bool refuses = false;
+        int writes = 0;
+
+        LabeledSwitch::Binding binding() {
+            return {[this] { return kept; },
+                    [this](bool value) {
+                        writes += 1;
+                        if (!refuses) kept = value;
+                    }};
+        }
+    };
 };
 
 // The row shows what `shownSwitchValue` decides from the start and on every refresh, and only
@@ -44,17 +61,9 @@
     for (const SwitchAvailability availability : {available, unavailable}) {
         const bool isAvailable = availability == available;
         SCOPED_TRACE(isAvailable ? "available" : "unavailable");
-        bool kept = true;
-        int writes = 0;
-        // The getter and setter close over a local flag and a write counter, so the test sees any
-        // write the row makes.
-        LabeledSwitch row(animations, QStringLiteral("Title"), QStringLiteral("Why"),
-                          {[&kept] { return kept; },
-                           [&](bool value) {
-                               kept = value;
-                               writes += 1;
-                           }},
-                          availability);
+        // The bound value counts the setter's calls, so the test sees any write the row makes.
+        BoundValue bound{.kept = true};
+        LabeledSwitch row(animations, QStringLiteral("Title"), QStringLiteral("Why"), bound.binding(), availability);
         EXPECT_EQ(row.isEnabled(), isAvailable);
         EXPECT_EQ(row.control().isOn(), isAvailable);
         // Shown so as the page opens, not slid there.
@@ -62,17 +71,41 @@
         // Building the row starts no animation.
         EXPECT_FALSE(animations.isTicking());
 
-        kept = false;
+        bound.kept = false;
         row.refresh();
         EXPECT_FALSE(row.control().isOn());
-        kept = true;
+        bound.kept = true;
         row.refresh();
         EXPECT_EQ(row.control().isOn(), isAvailable);
         // Two seconds let any slide started by the refreshes finish before the test checks that
         // nothing was written.
         loop.advance(2);
-        EXPECT_TRUE(kept);
-        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(bound.kept);
+        EXPECT_EQ(bound.writes, 0);
+    }
+}
+
+// A flip only asks: the row hands it to the setter once, and a refresh shows what the owner kept,
+// so a refused flip leaves the switch where it was.
+TEST_F(LabeledSwitchTest, AFlipAsksTheOwnerOnceAndARefreshShowsWhatItKept) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused" : "accepted");
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "from on" : "from off");
+            BoundValue bound{.kept = kept, .refuses = refuses};
+            LabeledSwitch row(animations, QStringLiteral("Title"), QStringLiteral("Why"), bound.binding());
+            const bool expected = refuses ? kept : !kept;
+
+            Q_EMIT row.control().flipRequested(!kept);
+            EXPECT_EQ(bound.writes, 1);
+            EXPECT_EQ(bound.kept, expected);
+            row.refresh();
+            EXPECT_EQ(row.control().isOn(), expected);
+            // Two seconds let the slide finish.
+            loop.advance(2);
+            EXPECT_DOUBLE_EQ(row.control().track().onAmount, expected ? 1 : 0);
+            EXPECT_EQ(bound.writes, 1);
+        }
     }
 }
 
